SqliteRows exists to keep the rows of a large select compactly, but two common kinds of value are still held at full size. A real always takes nine bytes, even when it is 3.0 or a price such as 19.99. A long text or blob is stored again in full for every row, even when the row above has the same value in that column, as sorted tables and joins often do. Rows with such values should take clearly less memory. Every value must still read back exactly as it does today, including under each numerical precision policy.

The cell format already takes care with integers: an integer is written in zigzag form with as many bytes as it needs, from zero to eight, and the tag carries that count. The other kinds of value get no such treatment. In readRow() the SQLITE_FLOAT case adds nine bytes unconditionally, one for the tag and eight for the raw double. The default case adds the tag, the length and all the bytes of the text or blob, whatever the previous row held.

Both choices cost most on the tables this class is meant for. Many real columns hold amounts, rates or measurements with a few places after the point, and their information fits in two or three bytes. Text columns in sorted tables, and the parent columns of a join, tend to repeat the same value over many consecutive rows. Since every row read is kept so that it can be visited again, that waste grows with the number of rows.

For reals I want a decimal form: the digits as an integer, plus the number of places after the point. Such a real reads back as digits divided by a power of ten. The division is correctly rounded when both operands are exact doubles, so I keep the digits below 2^53 and the scale at 10000 or less. I do not rely on that argument alone. The writer computes the value back with the same helper the reader uses, compares the bits with the original, and uses the short form only when they are identical.

Take 19.99. Today it costs nine bytes. With zero places it rounds to 20, which is a different double, and with one place 200 divided by 10 is again 20. With two places the digits are 1999, and 1999 divided by 100 gives the original bits. The zigzag form of 1999 is 3998, which needs two bytes, so the cell takes three bytes with its tag. A value such as one third matches at none of the five scales and stays a nine-byte Real cell.

The bit comparison also settles the awkward values. Negative zero compares equal to zero as a number, but its sign would be lost in integer digits, so comparing bits keeps it in the old form. Infinity and very large reals fail the magnitude check before any conversion to qint64, which matters because an out-of-range conversion is undefined. I write that check so that a NaN would fail it too.

Digits below 2^53 have a zigzag form below 2^54, so seven bytes are always enough. A decimal cell therefore takes at most eight bytes and is always smaller than the Real cell it replaces. The number of places and the byte count both fit into the tag: eight tag values per number of places, starting at 14, after the values that Integer and the new repeat tag occupy. I stop at four places because each further scale costs another multiplication and division for every real that has no short form.

For texts and blobs I compare with the cell directly above and, on a match, store a tag and the address of the cell that holds the bytes. A table of all distinct values would also catch repeats that are further apart, but it would need hashing on every read, memory of its own and new members in the class. The row above catches the long runs in sorted and joined results for the price of a length check and at most one memcmp.

An address costs eight bytes on a 64-bit platform, so a repeat cell takes nine and pays off only when the full cell is larger. The text "awaiting shipment" has 17 bytes, so today it costs 19 bytes in every row: tag, one length byte and the text. With the new form the first row of a run still costs 19 bytes and each following row costs nine. A short text such as "open" takes six bytes in full and is never replaced by an address.

Text and blob must not be confused here. A column can hold a text in one row and a blob with the same bytes in the next, and the two answer as different types, QString and QByteArray. The comparison therefore checks the stored tag first, then the length, then the bytes. An empty value never gets as far as memcmp, because its full cell is smaller than an address cell.

To compare, readRow() needs the cells of the previous row, and m_cells together with locate() already provides exactly that. I locate the last row read before measuring the new one. Walking that row again for every new row would be wasteful, so the write loop also records each new cell in m_cells and sets m_located at the end. When rows are read in sequence, locate() then returns at once. If the model visited another row in between, the next read walks one row and continues.

Addresses could form chains if a repeat pointed to another repeat, and a long run would then be slow to visit. I avoid that by having m_cells always hold the resolved address, both in locate() and in the write loop. A new repeat copies its address from m_cells, so it always points to a full cell and every lookup is a single hop. This depends on stored cells never moving while the result lives. The class keeps rows in blocks of memory held by pointer, so growing the list of blocks does not move the cells, but it is a property any later change to the storage has to respect.

The two passes of readRow() share the Read entries, and I cannot give those new fields without touching the class declaration. Instead, type now holds the tag to be written rather than the SQLite type. The number of places then travels inside the tag, number holds the zigzag digits, and for a repeat bytes holds the address. The writing pass becomes simpler as well, because it puts the tag once and then switches on it.

On the reading side, data() has to answer a decimal cell just as it answers a Real cell. The switch over the numerical precision policy moves into a helper that both paths use, so 12.5 still gives 12 under LowPrecisionInt32 and LowPrecisionInt64, and 12.5 as a double otherwise. Since the double is rebuilt bit for bit, no policy can see a difference. cellSize() must know the new tags too, otherwise locate() would lose its place in the row after the first such cell.

The existing SQLite tests compare this reader with the driver and require memoryUsed() to stay below 80 bytes for each of 140000 rows, and no cell grows under the new format. Further tests should compare values with the driver for 3.0, 19.99, -12.5, negative zero, one third and a very large real, under each policy. They should also read a column with a long run of one text, a blob of the same bytes right after it, and rows visited out of order between reads. A table of long repeated texts should use clearly less memory than one of the same size with distinct texts.

@@ -25,6 +25,10 @@
     Text = 2,    // the length (7 bits a byte) and the UTF-8 bytes
     Blob = 3,    // the length and the bytes
     Integer = 4, // Integer + n: n bytes (0..8) of the zigzag form, lowest first
+    Repeat = 13, // the address of an earlier row's cell that holds the same text or blob
+    // Decimal + 8 * places + n: a real as its decimal digits, `places` of them after the
+    // point, in n bytes (0..7) written like those of an integer.
+    Decimal = 14,
 };
 
 // Rows go into blocks of memory that double from the first block's size up to a huge page;
@@ -34,6 +38,13 @@
 // Row starts are indexed in segments of this many rows.
 constexpr int kIndexBits = 16;
 constexpr int kIndexRows = 1 << kIndexBits;
+// A repeated text or blob costs its tag and the address of the cell that holds it.
+constexpr size_t kRepeatBytes = 1 + sizeof(const char *);
+// Reals of at most kMaxPlaces places after the point are kept as their decimal digits while
+// these stay below 2^53, up to where a double holds every integer exactly.
+constexpr int kMaxPlaces = 4;
+constexpr double kScales[kMaxPlaces + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+constexpr double kDigitsLimit = double(quint64(1) << 53);
 
 int lengthBytes(quint32 n)
 {
@@ -76,6 +87,49 @@
         ++bytes;
     }
     return bytes;
+}
+
+quint64 zigzagOf(qint64 v)
+{
+    return (quint64(v) << 1) ^ quint64(v >> 63);
+}
+
+char *putInteger(char *p, quint64 zigzag, int bytes)
+{
+    for (int i = 0; i < bytes; ++i, zigzag >>= 8)
+        *p++ = char(quint8(zigzag));
+    return p;
+}
+
+qint64 getInteger(const char *p, int bytes)
+{
+    quint64 v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= quint64(quint8(p[i])) << (8 * i);
+    return qint64((v >> 1) ^ (~(v & 1) + 1));
+}
+
+double decimalValue(qint64 digits, int places)
+{
+    return double(digits) / kScales[places];
+}
+
+// The places after the point with which `d` is exactly decimalValue(digits, places), the
+// fewest that do; -1 when there are none and the real has to be kept as it is.
+int decimalPlaces(double d, qint64 &digits)
+{
+    for (int places = 0; places <= kMaxPlaces; ++places) {
+        const double scaled = std::nearbyint(d * kScales[places]);
+        // Written so that a NaN fails as well.
+        if (!(std::fabs(scaled) < kDigitsLimit))
+            return -1;
+        digits = qint64(scaled);
+        // The bits are compared, not the numbers: a negative zero must keep its sign.
+        const double back = decimalValue(digits, places);
+        if (std::memcmp(&back, &d, sizeof d) == 0)
+            return places;
+    }
+    return -1;
 }
 
 // The bytes of the cell starting at `p` (its tag included).
@@ -93,8 +147,10 @@
         const char *data = getLength(p + 1, n);
         return size_t(data - p) + n;
     }
+    case Repeat:
+        return kRepeatBytes;
     default:
-        return 1 + size_t(tag - Integer);
+        return 1 + size_t(tag < Decimal ? tag - Integer : (tag - Decimal) % 8);
     }
 }
 
@@ -108,6 +164,29 @@
     if (d >= double(std::numeric_limits<qint64>::max()))
         return std::numeric_limits<qint64>::max();
     return qint64(d);
+}
+
+// A real as the numerical precision policy asks for it.
+QVariant realAs(double d, QSql::NumericalPrecisionPolicy policy)
+{
+    switch (policy) {
+    case QSql::LowPrecisionInt32:
+        return int(integerOf(d));
+    case QSql::LowPrecisionInt64:
+        return integerOf(d);
+    default:
+        return d;
+    }
+}
+
+// Whether the cell at `p` is a text or blob, as `tag` says, of just these bytes.
+bool cellHolds(const char *p, int tag, const void *bytes, quint32 size)
+{
+    if (quint8(*p) != tag)
+        return false;
+    quint32 n = 0;
+    const char *data = getLength(p + 1, n);
+    return n == size && std::memcmp(data, bytes, n) == 0;
 }
 
 char *newBlock(size_t bytes)
@@ -251,6 +330,10 @@
         finish();
         return false;
     }
+    // Texts and blobs are compared with those of the row above. Its cells are at hand
+    // already unless another row was visited since it was read.
+    if (m_rowCount > 0)
+        locate(m_rowCount - 1);
     // The row's size first, so that it goes into one block. Each value is taken once, as
     // the engine holds it: the sqlite3_column_*() calls lock the connection each, and the
     // connection is used by this thread alone.
@@ -258,30 +341,52 @@
     for (int c = 0; c < m_columns; ++c) {
         Read &r = m_read[size_t(c)];
         sqlite3_value *value = sqlite3_column_value(m_statement, c);
-        r.type = sqlite3_value_type(value);
-        switch (r.type) {
+        // r.type becomes the tag the cell is written with.
+        const int type = sqlite3_value_type(value);
+        switch (type) {
         case SQLITE_NULL:
+            r.type = Null;
             bytes += 1;
             break;
-        case SQLITE_INTEGER: {
-            const qint64 v = sqlite3_value_int64(value);
-            r.number = (quint64(v) << 1) ^ quint64(v >> 63);
+        case SQLITE_INTEGER:
+            r.number = zigzagOf(sqlite3_value_int64(value));
             r.size = integerBytes(r.number);
+            r.type = Integer + r.size;
             bytes += 1 + size_t(r.size);
             break;
-        }
         case SQLITE_FLOAT: {
             const double d = sqlite3_value_double(value);
-            std::memcpy(&r.number, &d, sizeof d);
-            bytes += 9;
+            qint64 digits = 0;
+            const int places = decimalPlaces(d, digits);
+            if (places < 0) {
+                r.type = Real;
+                std::memcpy(&r.number, &d, sizeof d);
+                bytes += 9;
+            } else {
+                r.number = zigzagOf(digits);
+                r.size = integerBytes(r.number);
+                r.type = Decimal + 8 * places + r.size;
+                bytes += 1 + size_t(r.size);
+            }
             break;
         }
-        default:
-            r.bytes = r.type == SQLITE_TEXT ? static_cast<const void *>(sqlite3_value_text(value))
-                                            : sqlite3_value_blob(value);
+        default: {
+            r.type = type == SQLITE_TEXT ? Text : Blob;
+            r.bytes = type == SQLITE_TEXT ? static_cast<const void *>(sqlite3_value_text(value))
+                                          : sqlite3_value_blob(value);
             r.size = r.bytes ? sqlite3_value_bytes(value) : 0;
-            bytes += 1 + size_t(lengthBytes(quint32(r.size))) + size_t(r.size);
-            break;
+            const size_t full = 1 + size_t(lengthBytes(quint32(r.size))) + size_t(r.size);
+            const char *above = m_rowCount > 0 ? m_cells[size_t(c)] : nullptr;
+            if (above && full > kRepeatBytes
+                && cellHolds(above, r.type, r.bytes, quint32(r.size))) {
+                r.type = Repeat;
+                r.bytes = above;
+                bytes += kRepeatBytes;
+            } else {
+                bytes += full;
+            }
+            break;
+        }
         }
     }
     char *p = reserve(bytes);
@@ -291,31 +396,33 @@
     ++m_rowCount;
     for (int c = 0; c < m_columns; ++c) {
         const Read &r = m_read[size_t(c)];
+        // The row is located as it is written, for the comparison with the next one.
+        m_cells[size_t(c)] = r.type == Repeat ? static_cast<const char *>(r.bytes) : p;
+        *p++ = char(r.type);
         switch (r.type) {
-        case SQLITE_NULL:
-            *p++ = char(Null);
-            break;
-        case SQLITE_INTEGER: {
-            *p++ = char(Integer + r.size);
-            quint64 v = r.number;
-            for (int i = 0; i < r.size; ++i, v >>= 8)
-                *p++ = char(quint8(v));
-            break;
-        }
-        case SQLITE_FLOAT:
-            *p++ = char(Real);
+        case Null:
+            break;
+        case Real:
             std::memcpy(p, &r.number, 8);
             p += 8;
             break;
-        default:
-            *p++ = char(r.type == SQLITE_TEXT ? Text : Blob);
+        case Text:
+        case Blob:
             p = putLength(p, quint32(r.size));
             if (r.size > 0)
                 std::memcpy(p, r.bytes, size_t(r.size));
             p += r.size;
             break;
+        case Repeat:
+            std::memcpy(p, &r.bytes, sizeof r.bytes);
+            p += sizeof r.bytes;
+            break;
+        default:
+            p = putInteger(p, r.number, r.size);
+            break;
         }
     }
+    m_located = m_rowCount - 1;
     return true;
 }
 
@@ -359,7 +466,11 @@
         return;
     const char *p = rowStart(row);
     for (int c = 0; c < m_columns; ++c) {
-        m_cells[size_t(c)] = p;
+        const char *&cell = m_cells[size_t(c)];
+        cell = p;
+        // A repeat stands for the cell it points at, which is never a repeat itself.
+        if (quint8(*p) == Repeat)
+            std::memcpy(&cell, p + 1, sizeof cell);
         p += cellSize(p);
     }
     m_located = row;
@@ -388,14 +499,7 @@
     case Real: {
         double d;
         std::memcpy(&d, p, sizeof d);
-        switch (numericalPrecisionPolicy()) {
-        case QSql::LowPrecisionInt32:
-            return int(integerOf(d));
-        case QSql::LowPrecisionInt64:
-            return integerOf(d);
-        default:
-            return d;
-        }
+        return realAs(d, numericalPrecisionPolicy());
     }
     case Text:
     case Blob: {
@@ -407,11 +511,11 @@
         return n > 0 ? QByteArray(p, qsizetype(n)) : QByteArray();
     }
     default: {
-        quint64 v = 0;
-        const int bytes = tag - Integer;
-        for (int i = 0; i < bytes; ++i)
-            v |= quint64(quint8(p[i])) << (8 * i);
-        return qint64((v >> 1) ^ (~(v & 1) + 1));
-    }
-    }
-}
+        if (tag < Decimal)
+            return getInteger(p, tag - Integer);
+        const int places = (tag - Decimal) / 8;
+        const qint64 digits = getInteger(p, (tag - Decimal) % 8);
+        return realAs(decimalValue(digits, places), numericalPrecisionPolicy());
+    }
+    }
+}
